When setup refuses an install folder, its message can only give the accounts that could change the folder as raw SIDs such as S-1-5-32-545, which few administrators know by heart. Show the English name of a well-known account in brackets after its SID in that message, so the reader can tell whose access to remove. SIDs without a known name, and SIDs that are part of a path, should stay as they are. Other common SDDL aliases, such as RD and AC, should also be reported as SIDs. The list of accounts that the folder check returns should still contain bare SIDs.

The unsafe-folder case of `SetupText` passes `detail` straight into `IDS_SETUP_UNSAFE_FOLDER`, next to the not-installed note. Whatever the caller wrote there is what the administrator reads. `OthersWhoCanWrite` is meant to supply the accounts for the refusal's text, and it joins SIDs with a comma and a blank, so the message probably carries strings like S-1-5-32-545 unexplained. That is exact, but it is no help to someone who has to open the folder's properties and find the entry to change.

The knowledge needed to do better is mostly here already. `kAliases` pairs a two-letter SDDL code with its SID for fifteen well-known accounts, but it holds nothing a person would recognise. A third field, `name`, turns the same table into a lookup from SID to name. A second table keyed by SID would repeat every SID and could drift from the first, so I prefer to widen the existing rows.

The obvious place to add names is `OthersWhoCanWrite` itself, but its return value is more than display text. The service's security code returns it directly, and a test expects exactly `S-1-1-0` for a descriptor with `NO_ACCESS_CONTROL`. Names in that string would change what those callers get. So the list keeps its bare SIDs, a comment beside `add` says so, and the names go in where the sentence for a person is built.

That makes `SetupText` the right spot, and only its `UnsafeFolder` case. The other outcomes carry paths, system errors or the reason a settings file was refused, and a SID in one of those is not an account the reader is asked to deal with. The settings refusal just above therefore keeps passing `detail` untouched.

Since `detail` arrives as one finished string, the names have to be found by scanning it. `WithNames` searches for `S-1-`, extends the match over the digits and hyphens that follow, and copies the text through unchanged. It then adds a blank and the bracketed name when `NameOf` knows the SID. Taking the longest run matters: S-1-5-32-5451 must not be read as S-1-5-32-545 with a stray digit, and comparing the whole run rules that out.

Take the detail `C:\Vorlane: S-1-5-32-545, S-1-5-21-1-2-3-1001`. At present the text's first field receives exactly that string. With the names it receives `C:\Vorlane: S-1-5-32-545 (Users), S-1-5-21-1-2-3-1001`. The second SID belongs to one particular machine or domain, so no fixed table can name it, and it stays as written.

The detail may also contain a folder path, and a path can hold a directory named after a SID. Rewriting `C:\S-1-1-0\Vorlane` as `C:\S-1-1-0 (Everyone)\Vorlane` would show a path that does not exist. `StandsAlone` therefore rejects a SID that touches an ASCII letter, a digit, a hyphen, an underscore, a full stop or either slash. In this example the backslash in front is enough to leave the path alone.

A full stop after the SID needs a little more care, because it can end a sentence or begin a file extension. `StandsAlone` steps over one full stop and looks at the next character. `S-1-1-0.` at the end of the detail is named, while `S-1-1-0.txt` is left alone because the letter t follows. One ambiguity remains: a directory name with blanks around a SID looks just like prose and would get a name. I accept that, since such a folder name is very unlikely and the SID itself is still shown intact.

I deliberately test only ASCII letters in `JoinsName`. The program also speaks Chinese, where a SID can sit directly against a character with no blank between them. A locale-dependent test such as `iswalnum` could count that character as a letter and suppress the name, and its answer would vary with the locale.

The names are English literals rather than string-table entries. Ideally each would have its own resource id, but that means new resources and translations for more than thirty account names. English names are still widely recognised, and the SID remains beside the name for an exact match on a Windows installation in another language. For the same reason the name follows the SID instead of replacing it.

The table also lacks several aliases that Windows can write when it turns a descriptor into text. A trustee written as `RD` has no row today, so it probably reaches the report as the bare letters `RD`, which say even less than a SID and which a search for `S-1-` cannot find. With a row for it, the trustee becomes S-1-5-32-555 and the refusal shows `S-1-5-32-555 (Remote Desktop Users)`. `AC` becomes S-1-15-2-1 and reads as all application packages.

This does change the text that callers of `OthersWhoCanWrite` see for those aliases: a SID takes the place of two letters. It also lets `add` recognise an account written once as an alias and once as a SID, because it compares strings. I see no effect on whether anyone is reported, since none of the new rows stands for SYSTEM or the Administrators. I leave out aliases such as the one for domain users, because their SIDs depend on the domain and a fixed row would be wrong.

Lifetimes are simple. `NameOf` returns a view of a literal in a constant table, or an empty view when no row matches. The string from `WithNames` is a temporary inside the `Text` call, so it lives until the whole return expression has been evaluated and the fields have been filled in. An empty detail, or one with no SID in it, comes back with the same characters.

A test should pin the refusal text for `S-1-1-0, S-1-5-32-545`, expecting `S-1-1-0 (Everyone), S-1-5-32-545 (Users)` inside it. It should also cover an account SID with no name, a SID inside a path, and both readings of the trailing full stop. Another case should check that an owner or trustee written as `RD` is reported as S-1-5-32-555 with no name in the list itself. Finally, a settings refusal whose detail holds a SID should show it without a name, which keeps the naming confined to the folder refusal.

@@ -3,7 +3,8 @@
  * stored-settings rules, decides what to do with a folder, turns SDDL text into owner and ACE
  * facts, and names who besides the trusted accounts could change an object. ParseSddl and
  * OthersWhoCanWrite work on text alone, so the caller supplies only the descriptor as SDDL and its
- * own SID. SetupText maps each outcome to its resource text.
+ * own SID. SetupText maps each outcome to its resource text; when a folder is refused, it also puts
+ * the names of well-known accounts after their SIDs.
  */
 #include "service/Setup.h"
 
@@ -55,15 +56,49 @@
 struct Alias {
     const wchar_t* code;
     const wchar_t* sid;
+    const wchar_t* name;  // in English, for a person
 };
 // These are SDDL's two-letter aliases for well-known SIDs, so an owner or trustee written either
-// way compares equal.
+// way compares equal. Aliases whose SID depends on the domain or the machine have no row. The names
+// are for SetupText only; nothing is compared with them.
 const Alias kAliases[] = {
-    {L"SY", L"S-1-5-18"},     {L"BA", L"S-1-5-32-544"}, {L"BU", L"S-1-5-32-545"},
-    {L"WD", L"S-1-1-0"},      {L"IU", L"S-1-5-4"},      {L"AU", L"S-1-5-11"},
-    {L"CO", L"S-1-3-0"},      {L"OW", L"S-1-3-4"},      {L"LS", L"S-1-5-19"},
-    {L"NS", L"S-1-5-20"},     {L"AN", L"S-1-5-7"},      {L"PU", L"S-1-5-32-547"},
-    {L"BG", L"S-1-5-32-546"}, {L"SU", L"S-1-5-6"},      {L"NU", L"S-1-5-2"},
+    {L"SY", L"S-1-5-18", L"SYSTEM"},
+    {L"BA", L"S-1-5-32-544", L"Administrators"},
+    {L"BU", L"S-1-5-32-545", L"Users"},
+    {L"WD", L"S-1-1-0", L"Everyone"},
+    {L"IU", L"S-1-5-4", L"INTERACTIVE"},
+    {L"AU", L"S-1-5-11", L"Authenticated Users"},
+    {L"CO", L"S-1-3-0", L"CREATOR OWNER"},
+    {L"CG", L"S-1-3-1", L"CREATOR GROUP"},
+    {L"OW", L"S-1-3-4", L"OWNER RIGHTS"},
+    {L"LS", L"S-1-5-19", L"LOCAL SERVICE"},
+    {L"NS", L"S-1-5-20", L"NETWORK SERVICE"},
+    {L"AN", L"S-1-5-7", L"ANONYMOUS LOGON"},
+    {L"SU", L"S-1-5-6", L"SERVICE"},
+    {L"NU", L"S-1-5-2", L"NETWORK"},
+    {L"ED", L"S-1-5-9", L"ENTERPRISE DOMAIN CONTROLLERS"},
+    {L"PS", L"S-1-5-10", L"SELF"},
+    {L"RC", L"S-1-5-12", L"RESTRICTED"},
+    {L"WR", L"S-1-5-33", L"WRITE RESTRICTED"},
+    {L"AC", L"S-1-15-2-1", L"ALL APPLICATION PACKAGES"},
+    {L"BG", L"S-1-5-32-546", L"Guests"},
+    {L"PU", L"S-1-5-32-547", L"Power Users"},
+    {L"AO", L"S-1-5-32-548", L"Account Operators"},
+    {L"SO", L"S-1-5-32-549", L"Server Operators"},
+    {L"PO", L"S-1-5-32-550", L"Print Operators"},
+    {L"BO", L"S-1-5-32-551", L"Backup Operators"},
+    {L"RE", L"S-1-5-32-552", L"Replicator"},
+    {L"RU", L"S-1-5-32-554", L"Pre-Windows 2000 Compatible Access"},
+    {L"RD", L"S-1-5-32-555", L"Remote Desktop Users"},
+    {L"NO", L"S-1-5-32-556", L"Network Configuration Operators"},
+    {L"MU", L"S-1-5-32-558", L"Performance Monitor Users"},
+    {L"LU", L"S-1-5-32-559", L"Performance Log Users"},
+    {L"IS", L"S-1-5-32-568", L"IIS_IUSRS"},
+    {L"CY", L"S-1-5-32-569", L"Cryptographic Operators"},
+    {L"ER", L"S-1-5-32-573", L"Event Log Readers"},
+    {L"CD", L"S-1-5-32-574", L"Certificate Service DCOM Access"},
+    {L"HA", L"S-1-5-32-578", L"Hyper-V Administrators"},
+    {L"AA", L"S-1-5-32-579", L"Access Control Assistance Operators"},
 };
 
 struct Right {
@@ -94,6 +129,14 @@
     }
     // Anything else, such as a full SID string, is taken as it stands.
     return std::wstring(text);
+}
+
+// The name of a well-known SID; empty for any other, such as the SID of one user's account.
+std::wstring_view NameOf(std::wstring_view sid) {
+    for (const Alias& alias : kAliases) {
+        if (sid == alias.sid) return alias.name;
+    }
+    return std::wstring_view();
 }
 
 std::uint32_t MaskOf(std::wstring_view text) {
@@ -165,6 +208,49 @@
         return sddl.substr(starts[k] + 2, end - starts[k] - 2);
     }
     return std::nullopt;
+}
+
+// Whether `c` beside a SID makes the SID part of a longer word or of a path. Only ASCII letters
+// count, since Chinese text may follow a SID without a blank.
+bool JoinsName(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+           c == L'-' || c == L'_' || c == L'.' || c == L'\\' || c == L'/';
+}
+
+// Whether text[at, end) is a word of its own.
+bool StandsAlone(std::wstring_view text, std::size_t at, std::size_t end) {
+    if (at > 0 && JoinsName(text[at - 1])) return false;
+    // One full stop may end a sentence: "S-1-1-0." stands alone, "S-1-1-0.txt" does not.
+    if (end < text.size() && text[end] == L'.') ++end;
+    return end == text.size() || !JoinsName(text[end]);
+}
+
+// `detail` with the name of each well-known SID in brackets after it: "S-1-1-0, S-1-5-32-545" gives
+// "S-1-1-0 (Everyone), S-1-5-32-545 (Users)". A SID inside a path stays as it is, so that the path
+// remains the one on the disk.
+std::wstring WithNames(std::wstring_view detail) {
+    constexpr std::wstring_view kStart = L"S-1-";
+    std::wstring named;
+    std::size_t copied = 0;
+    std::size_t at = detail.find(kStart);
+    while (at != std::wstring_view::npos) {
+        std::size_t end = at + kStart.size();
+        while (end < detail.size() &&
+               (detail[end] == L'-' || (detail[end] >= L'0' && detail[end] <= L'9'))) {
+            ++end;
+        }
+        named += detail.substr(copied, end - copied);
+        copied = end;
+        const std::wstring_view name = NameOf(detail.substr(at, end - at));
+        if (!name.empty() && StandsAlone(detail, at, end)) {
+            named += L" (";
+            named += name;
+            named += L")";
+        }
+        at = detail.find(kStart, end);
+    }
+    named += detail.substr(copied);
+    return named;
 }
 
 bool HasFlag(std::wstring_view flags, std::wstring_view flag) {
@@ -200,7 +286,8 @@
         case SetupOutcome::SettingsRefused:
             return Text(IDS_SETUP_SETTINGS_REFUSED, {detail, nothing});
         case SetupOutcome::UnsafeFolder:
-            return Text(IDS_SETUP_UNSAFE_FOLDER, {detail, nothing});
+            // The detail may list accounts by SID, as OthersWhoCanWrite gives them.
+            return Text(IDS_SETUP_UNSAFE_FOLDER, {WithNames(detail), nothing});
         case SetupOutcome::FileFailed:
             return Text(install ? IDS_SETUP_COPY_FAILED : IDS_SETUP_DELETE_FAILED, {detail});
         case SetupOutcome::RegisterFailed:
@@ -298,7 +385,8 @@
     };
     std::vector<std::wstring> named;
     std::wstring others;
-    // Each SID is listed once, in the order found, joined by ", ".
+    // Each SID is listed once, in the order found, joined by ", ". The list holds no names:
+    // SetupText adds them for the person who reads the refusal.
     const auto add = [&named, &others](const std::wstring& who) {
         for (const std::wstring& seen : named) {
             if (seen == who) return;
